Every parameter callback is meant to take a new setting completely or leave the block as it was. The histogram rebuild breaks this rule: if allocating the published counter list fails, the new histogram is already in use and the old values are gone, although the setting is rejected. Make a range change all-or-nothing, including when memory runs out, and hold the percentage and gate lists to the same rule in one shared form. A range callback whose four settings match the current histogram should still drop every value, but keep that histogram object. Refusal texts and results stay the same.

The rule I am working towards is already stated in the file's opening comment: each callback does its checks and allocations before it swaps in new state, so that a refusal leaves the previous histogram and lists in place. I want to see whether every callback follows it, because the registry relies on it. When a callback throws, the registry puts the previous parameter value back, and it can only assume that the block did not move either.

RebuildHistogram does not follow the rule. It checks the four bound elements and the history length, calls HistogramCreate, frees the old histogram, stores the new one, zeroes acceptedCount_, and only then calls prepareCounterList. While publishing is on and the bin count has changed, prepareCounterList allocates a new SRDataObject. That allocation can throw, and at that point the old histogram has already been freed.

A concrete case shows the damage. Take a lower edge of -70, an upper edge of 0 and a width of 1, which gives 70 bins, with counter publishing on, so the list has 70 elements. Now the width changes to 0.5, which needs 140 bins. If allocating the 140-element list throws under the present code, histogram_ already has 140 bins and no values. The registry restores the width to 1, so the parameter and the histogram disagree.

There is a second, quieter consequence. update publishes the counters only when the list length equals the bin count. With 70 elements against 140 bins this comparison is false, so the counters stop being transmitted without any sign of why. They stay silent until a later callback gets a list of the right size.

With the new order, the same failure happens while the 140-bin histogram still belongs to a local owner. The exception leaves RebuildHistogram, the owner frees the unused histogram, and the block still has its 70 bins, its values, its accepted count and its 70-element list. That matches the width of 1 that the registry restores.

Moving the allocation forward creates a new duty. Between HistogramCreate and the takeover there is now a step that can throw, so a raw pointer would leak. I hold the result in a std::unique_ptr whose deleter calls HistogramFree, and release it at the takeover. I considered a try and catch around the list allocation, but it would repeat the cleanup by hand. The member itself has to stay a raw pointer, since the header declares it that way.

I also thought about keeping the order and undoing the swap on failure. That would mean keeping the old histogram alive past the point where it is replaced, and restoring two members in a handler. Building everything first and taking it over afterwards is simpler, and it is what the list callbacks already do. After the allocations, what remains is freeing the old histogram, two pointer moves and an assignment to acceptedCount_, none of which throws.

The four range parameters share this callback, and by default the registry delivers a change to every parameter bound to the same callback. So a single change of the width probably runs RebuildHistogram four times. Today each run creates a whole histogram, although after the first run the settings already match. A Histogram has a fixed capacity and weighs about 700 KB, so the three repeats are real waste on the configuring thread.

When the settings equal those of the current histogram, I therefore call HistogramReset instead. HistogramReset forgets every value, and I zero acceptedCount_ as well, so setting the width to 0.5 again still drops all values, just as it does today. What a caller can notice is that GetHistogram keeps returning the same pointer in that case, and that the repeat no longer needs memory for a second histogram. prepareCounterList runs before the reset, so even here anything that can throw comes first; when the list already fits, it allocates nothing.

The comparison must not let bad settings through. It uses plain equality on both edges, the width and the truncated history length. A NaN edge or width never compares equal, so such settings go on to HistogramCreate and are refused with kRefusedSettings as before. The history length is checked before the comparison, with the same negated range test, so NaN, a negative whole number or a whole number above kMaxHistory is still refused. A length of 99.9 still becomes 99 and matches a histogram with a history of 99.

SetPercentiles and SetGates already respect the rule, but each spells it out separately: shape check, length check, copy, zeroed results, swap. Those are the same steps with different refusal texts, and it is this kind of hand-written ordering that went wrong in the rebuild. I gather them in one helper that returns the elements together with their results, and pass in the two texts. The order of the checks stays the same: a value that is not a one-dimensional list of doubles is refused first, then one that is too long.

The percentage range check remains in SetPercentiles, because gates are taken without one. With 3 outputs, the list 10, 95 is accepted and gives two zeroed results, and the list 10, 101 is refused with kPercentageOutOfRange, both before and after. The zeroed results are now allocated before the range check rather than after it, which does not matter, because they are local and vanish with the exception. The published percentile list is still allocated before any swap.

The test of whether the counter list fits the histogram is needed in update, in prepareCounterList and now in the rebuild, where it must look at the new histogram rather than at histogram_. I give it one definition that treats a missing list as not fitting. update keeps its check of the publishing switch and does no allocation. The comment in onCounterPublishingChanged mentions the null check in update, which moves into that helper, so the comment needs adjusting.

A test should pin down four things. Setting a range parameter to its present value after adding values must leave no counted values and an accepted count of 0, with the same histogram pointer. A width change from 1 to 0.5 with publishing on must publish 140 counters at the next update. A refused range must leave the old histogram and its values. A forced allocation failure in the counter list would cover the main defect, but it needs a replaceable allocator in the test program, and whether one exists still has to be checked.

@@ -3,8 +3,9 @@
  * the gates, and they build a Histogram once all four range values are bound. Execute counts each
  * accepted input and calls update when the count reaches the interval or when the accept flag
  * drops. update queries power means and percentiles, writes them to the outputs and fills lists
- * that the callbacks prepared beforehand. Each callback does its checks and allocations before it
- * swaps in new state, so a thrown refusal leaves the previous histogram and lists in place.
+ * that the callbacks prepared beforehand. Each callback first builds its complete new state in
+ * local owners and then takes it over in steps that cannot throw, so a refusal or a failed
+ * allocation leaves the previous histogram, its values and the lists in place.
  */
 #include "HistogramBlockBase.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -63,11 +66,91 @@
     return std::vector<double>(elements, elements + count);
 }
 
+// The elements of an accepted list parameter and one zeroed result per element. Both are complete
+// before a callback touches the block, so taking them over is two swaps.
+struct AcceptedList
+{
+    std::vector<double> elements;
+    std::vector<double> results;
+};
+
+// Throws notAList or tooLong, the refusal texts of the parameter. The length is checked against
+// the actual output count, so a list alone never has more results than there are outputs.
+AcceptedList acceptList(const SRDataObject& value, std::int32_t outputCount, const char* notAList,
+                        const char* tooLong)
+{
+    if (!isNumberList(value))
+        throw notAList;
+    if (value.GetElementCount() > static_cast<std::uint64_t>(outputCount))
+        throw tooLong;
+    AcceptedList accepted;
+    accepted.elements = copyList(value);
+    accepted.results.assign(accepted.elements.size(), 0.0);
+    return accepted;
+}
+
 // An unbound scalar is null and reads as the given fallback, so each caller picks the parameter's
 // default where it reads it.
 double readScalar(const double* bound, double unset)
 {
     return bound != nullptr ? *bound : unset;
+}
+
+// Holds a new histogram until the block takes it over, and frees it when a later step throws.
+struct HistogramRelease
+{
+    void operator()(Histogram* histogram) const { HistogramFree(histogram); }
+};
+using HistogramOwner = std::unique_ptr<Histogram, HistogramRelease>;
+
+// One complete set of range parameters, with the history length already truncated.
+struct RangeSettings
+{
+    double lowerDb;
+    double upperDb;
+    double widthDb;
+    std::int32_t historyLength;
+};
+
+// Throws the refusal while any of the four elements is unbound, and for a bad history length.
+RangeSettings readRange(const double* lowerDb, const double* upperDb, const double* widthDb,
+                        const double* historyLength)
+{
+    if (lowerDb == nullptr || upperDb == nullptr || widthDb == nullptr || historyLength == nullptr)
+        throw kRefusedSettings;
+    // Checked as a double before the conversion: NaN and huge lengths are refused here.
+    const double history = std::trunc(*historyLength);
+    // The negated test also rejects NaN, which fails both comparisons.
+    if (!(history >= 0.0 && history <= Histogram::kMaxHistory))
+        throw kRefusedSettings;
+    return {*lowerDb, *upperDb, *widthDb, static_cast<std::int32_t>(history)};
+}
+
+// False for a NaN edge or width, so such settings still reach HistogramCreate and its refusal.
+bool hasSettings(const Histogram& histogram, const RangeSettings& settings)
+{
+    return histogram.lowerDb == settings.lowerDb && histogram.upperDb == settings.upperDb &&
+           histogram.widthDb == settings.widthDb && histogram.historyLength == settings.historyLength;
+}
+
+HistogramOwner createHistogram(const RangeSettings& settings)
+{
+    HistogramOwner created(
+        HistogramCreate(settings.lowerDb, settings.upperDb, settings.widthDb, settings.historyLength));
+    if (created == nullptr)
+        throw kRefusedSettings;
+    return created;
+}
+
+// True when the list exists and has one element per bin.
+bool counterListFits(const SRDataObject* list, const Histogram& histogram)
+{
+    return list != nullptr && list->GetElementCount() == static_cast<std::uint64_t>(histogram.binCount);
+}
+
+std::unique_ptr<SRDataObject> makeCounterList(const Histogram& histogram)
+{
+    return std::make_unique<SRDataObject>(static_cast<std::uint64_t>(histogram.binCount), SRDataTypeDouble);
 }
 } // namespace
 
@@ -237,8 +320,7 @@
     TransmitParm(kPercentilesTransmitter, publishedPercentiles_.get());
     // Publishing is skipped while the list does not match the current bin count. The counters
     // become doubles as they are copied.
-    if (readScalar(publishCounters_, 0.0) != 0.0 && publishedCounters_ != nullptr &&
-        publishedCounters_->GetElementCount() == static_cast<std::uint64_t>(h.binCount))
+    if (readScalar(publishCounters_, 0.0) != 0.0 && counterListFits(publishedCounters_.get(), h))
     {
         std::copy(h.counters, h.counters + h.binCount, publishedCounters_->Doubles());
         TransmitParm(kCountersTransmitter, publishedCounters_.get());
@@ -247,67 +329,62 @@
 
 void HistogramBlockBase::RebuildHistogram(const DataParm&, const SRDataObject&)
 {
-    // Until all four range parameters are bound, the call throws the refusal.
-    if (lowerDb_ == nullptr || upperDb_ == nullptr || widthDb_ == nullptr || historyLength_ == nullptr)
-        throw kRefusedSettings;
-    // Checked as a double before the conversion: NaN and huge lengths are refused here.
-    const double history = std::trunc(*historyLength_);
-    // The negated test also rejects NaN, which fails both comparisons.
-    if (!(history >= 0.0 && history <= Histogram::kMaxHistory))
-        throw kRefusedSettings;
-    // The new histogram is created before the old one is freed, so a refusal or a failed
-    // allocation leaves the previous histogram and its values in use.
-    Histogram* created = HistogramCreate(*lowerDb_, *upperDb_, *widthDb_, static_cast<int>(history));
-    if (created == nullptr)
-        throw kRefusedSettings;
+    const RangeSettings settings = readRange(lowerDb_, upperDb_, widthDb_, historyLength_);
+    // The four range parameters share this callback, so one change can run it several times with
+    // the same settings. The values are dropped as in a rebuild, but the histogram is kept.
+    if (histogram_ != nullptr && hasSettings(*histogram_, settings))
+    {
+        prepareCounterList();
+        HistogramReset(*histogram_);
+        acceptedCount_ = 0;
+        return;
+    }
+
+    // A rebuild can change the bin count, so a list for the new histogram is allocated here rather
+    // than in update, and before the old histogram is given up.
+    HistogramOwner created = createHistogram(settings);
+    std::unique_ptr<SRDataObject> counters;
+    if (readScalar(publishCounters_, 0.0) != 0.0 && !counterListFits(publishedCounters_.get(), *created))
+        counters = makeCounterList(*created);
+
+    // Nothing below can throw.
     HistogramFree(histogram_);
-    histogram_ = created;
+    histogram_ = created.release();
+    if (counters != nullptr)
+        publishedCounters_ = std::move(counters);
     acceptedCount_ = 0;
-    // A rebuild can change the bin count, so the counter list is resized here rather than in
-    // update.
-    prepareCounterList();
 }
 
 void HistogramBlockBase::SetPercentiles(const DataParm&, const SRDataObject& value)
 {
-    if (!isNumberList(value))
-        throw kPercentagesNotAList;
-    // The length is checked against the actual output count, so every percentile has an output.
-    if (value.GetElementCount() > static_cast<std::uint64_t>(GetNumOutputs()))
-        throw kTooManyPercentages;
-    std::vector<double> percentages = copyList(value);
-    for (double p : percentages)
+    AcceptedList accepted = acceptList(value, GetNumOutputs(), kPercentagesNotAList, kTooManyPercentages);
+    for (double p : accepted.elements)
         if (!(p >= 0.0 && p <= 100.0)) // NaN too
             throw kPercentageOutOfRange;
 
     // Everything that can throw happens before the swaps, so a refused or failed call leaves the
     // percentages, the results and the published list unchanged. Afterwards there is still one
     // result per percentage.
-    std::vector<double> results(percentages.size(), 0.0);
-    auto published = std::make_unique<SRDataObject>(static_cast<std::uint64_t>(percentages.size()), SRDataTypeDouble);
-    percentages_.swap(percentages);
-    percentileResults_.swap(results);
+    auto published =
+        std::make_unique<SRDataObject>(static_cast<std::uint64_t>(accepted.elements.size()), SRDataTypeDouble);
+    percentages_.swap(accepted.elements);
+    percentileResults_.swap(accepted.results);
     publishedPercentiles_ = std::move(published);
     percentagesSet_ = true;
 }
 
 void HistogramBlockBase::SetGates(const DataParm&, const SRDataObject& value)
 {
-    if (!isNumberList(value))
-        throw kGatesNotAList;
-    if (value.GetElementCount() > static_cast<std::uint64_t>(GetNumOutputs()))
-        throw kTooManyGates;
-    std::vector<double> gates = copyList(value);
-    // Allocation comes before the swaps, as in SetPercentiles. Gate values are taken without any
-    // range check.
-    std::vector<double> results(gates.size(), 0.0);
-    gates_.swap(gates);
-    gatedResults_.swap(results);
+    // Gate values are taken without any range check.
+    AcceptedList accepted = acceptList(value, GetNumOutputs(), kGatesNotAList, kTooManyGates);
+    gates_.swap(accepted.elements);
+    gatedResults_.swap(accepted.results);
 }
 
 void HistogramBlockBase::onCounterPublishingChanged(const DataParm&, const SRDataObject&)
 {
-    // Turning publishing off releases the list, so the null check in update skips the counters.
+    // Turning publishing off releases the list, so update finds none that fits and skips the
+    // counters.
     if (readScalar(publishCounters_, 0.0) != 0.0)
         prepareCounterList();
     else
@@ -318,9 +395,8 @@
 {
     if (histogram_ == nullptr || readScalar(publishCounters_, 0.0) == 0.0)
         return;
-    const auto bins = static_cast<std::uint64_t>(histogram_->binCount);
-    // A list of the right size is kept, so turning publishing on again or rebuilding with the same
-    // bin count does not allocate.
-    if (publishedCounters_ == nullptr || publishedCounters_->GetElementCount() != bins)
-        publishedCounters_ = std::make_unique<SRDataObject>(bins, SRDataTypeDouble);
-}
+    // A list of the right size is kept, so setting the switch again while publishing is on does
+    // not allocate.
+    if (!counterListFits(publishedCounters_.get(), *histogram_))
+        publishedCounters_ = makeCounterList(*histogram_);
+}
